The tests for a clock ended with the session, a PNG picked in the picture dialog and a ".jfif" picked there stop once the settings file holds the right text. None of them checks that the clock can use what it has just saved. If a dragged position, a chosen font or a chosen picture were written correctly but lost on reading, these three tests would still pass. Please have them carry on to the following start: the clock should come back in its place with its picture, and closing it should leave the saved font and picture names unchanged.

The three tests I want to extend all end in the same way. The clock process ends, and the test then compares a few values from the settings file with what it expects. In the session test the last checks are that `face` is neither "Verdana", "<missing>" nor empty, and that the "IT" font is still "Verdana". In the two picture tests the last check is that the "FN" key of "BG" equals `chosen` or `jfif`.

Those checks cover only the writing half. The user chooses a picture or drags the clock so that it is there again tomorrow, and that also depends on the program reading its own output. A test that puts a hand-written value into the file does not fully replace this. The font here is one that the options dialog picked, and the picture names are whatever the dialog led the program to save, which `folder.Write` gives as full paths. The useful check is to start the same executable again on the file that the first run left behind.

All three tests need the same sequence: start, wait for the window, look at it, close, wait for the exit. I put that into one fixture member, `StartAgain`, which takes the check as a function of the window. It belongs in the fixture because it needs `exe`, and `folder` keeps the settings file beside that program for the whole test. Repeating the sequence in each test would work too, but the timeouts and the close could then drift apart. The member takes a `std::function`, so I include `<functional>` directly, although the window helpers' header already brings it in.

If no window appears, `StartAgain` stops with a fatal assertion, because there is nothing to look at. That assertion returns only from the member, so the caller goes on to its last comparison with the file. This is harmless, since the failure is already recorded and the comparison only reads the file. A `SCOPED_TRACE` with "the next start" marks failures inside the member, so that they are not mistaken for failures of the first run. The exit is an `EXPECT_TRUE`, because nothing in the member follows it.

For the session test, suppose the dialog picked "Tahoma". Today `face` is "Tahoma", the inequality checks pass and the test ends, even if the next start ignored that name and used "Verdana". With the second start, such a clock would save "Verdana" when it closes, and the comparison of the "Clock" font with `face` would fail. The place is checked on the window itself: its left and top edges must equal those of `moved`, which is probably the rectangle taken after the drag. I compare only these two edges, because the purpose here is the place and not the size.

For the PNG the picture is one solid colour, RGB(240, 200, 20). At present the file check passes as soon as the key equals `chosen`. Now the second window must also show that colour at the point that `screenPixel` samples, within 10 seconds. A clock that saved the path but failed to load it would probably show its plain background there, and the wait would run out. The ".jfif" test does the same with RGB(40, 200, 90). Its extension is less common, so a start that sorted files by extension differently from the dialog would be caught there.

I wait for the colour instead of sampling it once, because a window can exist before its picture has been painted. The first process has already ended when the second starts, since each test asserts `WaitForExit` before it gets this far. The `ClockProcess` object of the first run is still in scope, but it only refers to an ended process. I still have to check that an ended session lets a new clock start at once, though I expect that it does.

After each second close the file is read once more. This pins down that a start and a close with no user action in between leave the saved font or picture name as it was. The existing checks all stay, and the program itself does not change. The cost is one more start of the clock in each of the three tests.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +53,18 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         EXPECT_NE(std::string(text).find(ini), std::string::npos) << text;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    // Starts the clock once more on the settings file that the last run left, looks at its window
+    // with `check` and closes it again.
+    void StartAgain(const std::function<void(HWND)>& check)
+    {
+        SCOPED_TRACE("the next start");
+        ClockProcess clock(exe);
+        HWND window = clock.WaitForClockWindow(20s);
+        ASSERT_NE(window, nullptr);
+        check(window);
+        clock.Close();
+        EXPECT_TRUE(clock.WaitForExit(10s));
     }
     static int KeyCount(const std::string& file, const char* section)
     {
@@ -197,6 +210,15 @@
     EXPECT_NE(face, "Verdana");
     EXPECT_NE(face, "<missing>");
     EXPECT_FALSE(face.empty());
+    EXPECT_EQ(Get("IT", "FN"), "Verdana");
+
+    // The next start puts the clock where it was dragged, and closing it keeps the chosen font.
+    StartAgain([&](HWND next) {
+        const RECT place = WindowRect(next);
+        EXPECT_EQ(place.left, moved.left);
+        EXPECT_EQ(place.top, moved.top);
+    });
+    EXPECT_EQ(Get("Clock", "FN"), face);
     EXPECT_EQ(Get("IT", "FN"), "Verdana");
 }
 
@@ -427,6 +449,13 @@
         << std::hex << screenPixel(window);
     clock.Close();
     ASSERT_TRUE(clock.WaitForExit(10s));
+    EXPECT_EQ(Get("BG", "FN"), chosen);
+
+    // The saved name brings the picture back at the next start.
+    StartAgain([](HWND next) {
+        EXPECT_TRUE(WaitUntil([&] { return matches(screenPixel(next), RGB(240, 200, 20)); }, 10s))
+            << std::hex << screenPixel(next);
+    });
     EXPECT_EQ(Get("BG", "FN"), chosen);
 }
 
@@ -542,6 +571,13 @@
     clock.Close();
     ASSERT_TRUE(clock.WaitForExit(10s));
     EXPECT_EQ(Get("BG", "FN"), jfif);
+
+    // The ".jfif" loads from the settings at the next start as it did from the dialog.
+    StartAgain([](HWND next) {
+        EXPECT_TRUE(WaitUntil([&] { return matches(screenPixel(next), RGB(40, 200, 90)); }, 10s))
+            << std::hex << screenPixel(next);
+    });
+    EXPECT_EQ(Get("BG", "FN"), jfif);
 }
 
 // A folder whose name code page 932 cannot hold (Korean, an accented letter): the clock starts
